The cut check in this fuzz target is written out separately for base64 and for quoted-printable, and `decode` hands back its result in two ways: the bytes as a return value, the premature-end flag through an optional pointer. The rule that a cut must not matter is therefore hard to read and easy to apply unevenly. State the comparison once for both decoders, and drop the special case for an empty body when the cut is chosen. Messages and cut positions must stay as they are, and the opening comment should mention that the end is compared too.

The target has one property to hold for two decoders: feeding the input whole and feeding it in two pieces must give the same result. Today `LLVMFuzzerTestOneInput` spells that out by hand for each of them. The base64 comparison calls `decode` twice and then needs another check for the flag, while the quoted-printable comparison repeats the same two calls with another type and another message. The rule is the same, but a reader has to compare the two expressions to find that out.

The cause lies mostly in the shape of `decode`. It returns the bytes, but the flag from the base64 `finish()` leaves through `bool* premature`, which defaults to null. The caller therefore declares `premature_whole` and `premature_cut` up front, passes their addresses into calls nested inside a macro argument, and reads them in a later statement. Inside `decode`, the branch also has to test the pointer before storing the flag. With a null pointer the flag is silently dropped, so a caller that forgets the argument loses half of the result without noticing.

I prefer to have `decode` return one value, a small struct `Decoded` that holds `bytes` and `premature`. The pointer, its default and the null test all disappear, and both runs can be named and compared field by field. The `if constexpr` remains, because the two `finish` functions really do differ: `QuotedPrintableDecoder::finish` takes the output string and may still append to it, while `Base64Decoder::finish` takes nothing and returns a bool. For quoted-printable, `premature` simply keeps its initial value, false.

On top of that, a template `check_cut<Decoder>` runs `decode` twice, once with the cut at `n` and once at the chosen place, and makes both comparisons. Giving `Decoded` a defaulted equality operator and checking it once would be shorter still, but it would merge two distinct messages into one. A crash that says whether the bytes or the end differ is worth more than a saved line, so I keep two checks.

The messages have to stay word for word, since they are what a crash report shows. The existing texts already follow one pattern: the decoder's name, then either " decoding depends on where the input was cut" or " end differs with the cut". Passing "base64" or "quoted-printable" as `name` reproduces all three current messages. `ORV_FUZZ_CHECK` evaluates its second argument only when the condition is false, so the concatenation costs nothing on a passing input. `fail` takes a `std::string_view`, and the temporary string lives until that call ends, which is long enough because `fail` never returns.

Quoted-printable now goes through the flag comparison as well, where false is always compared with false. That check cannot fail, so it neither strengthens nor weakens anything, and the message " end differs with the cut" can appear only for base64, as today. I would rather have this harmless comparison than a second `if constexpr` in `check_cut`, which would bring back the very distinction I am trying to confine to `decode`.

The choice of the cut carries another needless case. The present expression is `n == 0 ? 0 : data[0] % (n + 1)`, but for `n` equal to 0 the divisor is 1, and every remainder modulo 1 is 0. Take an input of the single byte 200: the present line picks 0 through the conditional, and `data[0] % (n + 1)` gives 200 % 1, which is also 0. Since `n` is `size - 1`, `n + 1` cannot wrap around to zero. I drop the conditional and note the empty case in the comment, so that nobody feels obliged to put the guard back.

A fuller example is a first byte of 2 followed by the three characters TWF. Here `n` is 3 and the cut is 2 % 4, which is 2. The base64 decoder drops a group that the body ends inside, so both runs give an empty string and a true flag. Under the present code those values arrive as two returned strings and two local bools; afterwards they arrive as `whole` and `pieces`, each with empty `bytes` and `premature` true. Both checks pass either way. With TWFu after the same first byte, the cut is 2 % 5, again 2, and both runs give Man with a false flag.

The order of the checks also stays: base64 bytes, base64 end, quoted-printable bytes, and then the round trip. An input that breaks more than one of them therefore still stops at the same message. The comment at the top of the file mentions only the bytes, although the flag is compared as well, so I extend it to cover the end of the body.

The target is itself a test, so what needs pinning down is that it accepts and rejects the same inputs as before. The cases worth running through it are a lone first byte, a cut at 0, a cut at `n`, a base64 body ending inside a group, and a quoted-printable body ending right after an equals sign, because there `finish` may still write a byte. Existing corpus entries keep their meaning, because the first byte still selects the same cut.

@@ -1,6 +1,6 @@
 // The base64 and quoted-printable decoders: fed whole or in two pieces cut where the first
-// input byte says, they must give the same bytes; and what the composer's encoder writes, the
-// viewer's base64 decoder gives back exactly.
+// input byte says, they must give the same bytes and the same verdict on the end of the body; and
+// what the composer's encoder writes, the viewer's base64 decoder gives back exactly.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,24 +15,42 @@
 
 namespace {
 
-// Feeds in[0, cut) and then in[cut, n) to one fresh decoder and returns everything it wrote. With
+// What came out of one decoder: the bytes it wrote, and whether it reported at the end that the
+// body stopped inside a group. A decoder that makes no such report leaves the flag false.
+struct Decoded {
+  std::string bytes;
+  bool premature = false;
+};
+
+// Feeds in[0, cut) and then in[cut, n) to one fresh decoder and returns what came out of it. With
 // cut == n the second piece is empty, which gives the whole-input result that the cut run is
 // compared with.
 template <typename Decoder>
-std::string decode(const unsigned char* in, size_t n, size_t cut, bool* premature = nullptr) {
+Decoded decode(const unsigned char* in, size_t n, size_t cut) {
   Decoder d;
-  std::string out;
-  d.feed(in, cut, out);
-  d.feed(in + cut, n - cut, out);
+  Decoded result;
+  d.feed(in, cut, result.bytes);
+  d.feed(in + cut, n - cut, result.bytes);
   // Chosen at compile time by the decoder's finish: one that takes the output string can still add
-  // bytes at the end, while one without that argument returns a flag, which is kept only when the
-  // caller passed a pointer for it.
-  if constexpr (requires { d.finish(out); }) {
-    d.finish(out);
+  // bytes at the end, while one without that argument returns the premature flag.
+  if constexpr (requires { d.finish(result.bytes); }) {
+    d.finish(result.bytes);
   } else {
-    if (premature) *premature = d.finish();
+    result.premature = d.finish();
   }
-  return out;
+  return result;
+}
+
+// Decodes the input whole and cut in two, and stops the run unless both give the same bytes and
+// the same premature flag. `name` begins the message, so that a crash tells which decoder failed.
+template <typename Decoder>
+void check_cut(const unsigned char* in, size_t n, size_t cut, std::string_view name) {
+  const Decoded whole = decode<Decoder>(in, n, n);
+  const Decoded pieces = decode<Decoder>(in, n, cut);
+  ORV_FUZZ_CHECK(whole.bytes == pieces.bytes,
+                 std::string(name) + " decoding depends on where the input was cut");
+  ORV_FUZZ_CHECK(whole.premature == pieces.premature,
+                 std::string(name) + " end differs with the cut");
 }
 
 void base64_round_trip(std::string_view bytes) {
@@ -74,16 +92,10 @@
   const unsigned char* in = data + 1;
   size_t n = size - 1;
   // The cut ranges over 0 to n, both ends included: with n = 4, a first byte of 9 gives 9 % 5 = 4,
-  // so the second piece is empty.
-  size_t cut = n == 0 ? 0 : data[0] % (n + 1);
-  bool premature_whole = false, premature_cut = false;
-  ORV_FUZZ_CHECK(decode<mime::Base64Decoder>(in, n, n, &premature_whole) ==
-                     decode<mime::Base64Decoder>(in, n, cut, &premature_cut),
-                 "base64 decoding depends on where the input was cut");
-  ORV_FUZZ_CHECK(premature_whole == premature_cut, "base64 end differs with the cut");
-  ORV_FUZZ_CHECK(decode<mime::QuotedPrintableDecoder>(in, n, n) ==
-                     decode<mime::QuotedPrintableDecoder>(in, n, cut),
-                 "quoted-printable decoding depends on where the input was cut");
+  // so the second piece is empty. With n = 0 the remainder is always 0.
+  size_t cut = data[0] % (n + 1);
+  check_cut<mime::Base64Decoder>(in, n, cut, "base64");
+  check_cut<mime::QuotedPrintableDecoder>(in, n, cut, "quoted-printable");
   base64_round_trip(std::string_view(reinterpret_cast<const char*>(in), n));
   return 0;
 }
